The call browser benchmark times selections by extension, person and firm, plus the whole month, and stops at the first page. Users also narrow by department, by incoming calls and by the leading digits dialled, and they scroll on through long lists; none of that has a figure. Please measure those too, without a limit for now, and keep the present figures' names, limits and order. Also, a selection whose retrieve fails is currently recorded as -1 ms, which lies under its 1000 ms maximum. It should give no figure, and the error output should say which selection failed.

The measure takes four selections over March 2024: by extension, by person, by firm in both directions, and every caller. For each one, `show` starts a timer, retrieves, refreshes the view, reads the elapsed milliseconds and passes the number of calls back through `rows`. The caller then builds a `Figure` from the two. The three selections by caller carry a bar of 1000 with `atMost` set, and the whole month carries none.

Two things are missing. The first is coverage, because `FDX_filtr_hovory` also carries a department, a direction of its own for incoming calls, and the leading digits of the dialled number. These lead to other conditions in the WHERE text, so they may well use other indexes, and a slow plan for one of them would go unnoticed. The second is what happens after the first page. The report reads its rows from an open statement as the table asks for them, so a quick first page says little about the pages behind it.

There is also a fault that more selections would make worse. When `retrieve` fails, `show` prints the error and returns -1, but its caller does not look at the value and appends the figure anyway. `atMost` means that the bar is a maximum, so -1 against 1000 probably counts as a success wherever bars are judged. The failure also leaves `rows` untouched, so the figure's name shows the previous selection's count.

Take a run in which the extension lists 812 calls and the person's retrieve then fails. Today the list gets "one month by person (812 calls listed), shown" with a value of -1 ms and a bar of 1000. Both numbers are wrong, and the result looks excellent. Afterwards the list has no entry for the person, and stderr gets "call browser: one month by person (? calls listed), shown: " followed by the engine's text. The firm and the whole month are still attempted, as they are now.

I could keep `show` returning a number and test for a negative value after each call. That would repeat the same check in seven places, and forgetting it once would bring the fault back. I prefer to let `show` append the figure itself, since it is the one place that knows whether the time is valid. It takes the figure's name with a `%1` for the count, the bar, and the list to append to, and it returns whether the selection was shown. Setting `atMost` to `bar > 0` reproduces the present figures: 1000 gives a maximum, and 0 gives the same plain figure that the whole month has today.

A table of selections run in a loop is another option. The whole month needs a follow-up step that the others lack, though, and the firm and the dialled digits each need a comment of their own. Straight calls to `show` keep each selection next to its reason and leave the existing filter assignments as they are.

For scrolling I go through the view's `ReportModel`, using `canFetchMore` and `fetchMore`, because that is the interface a table view uses when the user nears the end of the list. Calling `fetch` on the report directly would skip the model's row insertion, which is part of what the user waits for. Moving the scroll bar would bring in event processing and make the number of pages read uncertain. I time each page separately, so I can give the total and the slowest page. The total shows throughput, and the slowest page is the pause that a user would feel.

As an example, suppose March holds 80,000 calls and the model reads its default of 200 rows at a time. Today the benchmark stops with the first 200 on display. Afterwards it reads 20 more pages and names the figure "scrolling on by 20 pages (4000 lines read)", provided that no sum lines fall among them. A second figure, "slowest of those 20 pages", follows it. The line count is the difference in the model's `rowCount`, so it reflects what the table really received.

With a small data set the list can end early. If the whole month fits on the first page, `canFetchMore` is false at once, no page is read and no scrolling figure appears, which is better than a figure of 0 ms. If the list ends after a few pages, the name carries the number that was actually read rather than 20.

Reading a page can also fail midway. `fetchMore` returns nothing, but the model has a `fetchFailed` signal for this case, so I connect to it for the duration of the function. A local `QObject` serves as the context, which means the connection disappears together with the local flag it writes to. On failure the error is printed and neither scrolling figure is added, because a total over an interrupted read would look faster than it should. Checking whether `errorText` is empty would rely on it being cleared by earlier successful calls, and that would still have to be checked.

The order matters in two ways. Scrolling continues in the list that is shown, so it has to come right after the whole month and before another selection replaces that list; it is skipped when the whole month was not shown. The other selections, including the query that finds the busiest department, come after the four existing ones. That query probably reads much of March from `dba.hovory`, and running it earlier could fill the page cache and make the existing figures look better than before. They should stay comparable.

For the department I take the one with the most calls in the month, for the same reason as with the extension: a figure for an empty list is useless. The data preparation leaves a NULL department where no assignment holds the call's moment, so the query passes over NULLs. Incoming calls are taken for the same extension with type 1. For the dialled digits I set `predvolba` to "00", the prefix by which the preparation marks international calls, so the data should contain matches as long as the generator dials abroad.

The new figures get no bar. The 1000 ms limit was set for the three selections by caller, and nothing here shows that it suits a search by dialled digits over every caller, or a run of 20 pages. A limit can follow once there are values to base it on. The existing names keep their exact wording, because someone may compare results by name. The comment on `brezen` should also say what its type numbers mean, since all three directions are now in use.

A check should pin down that a successful run still gives the four existing figures first, with the same names, bars and order, followed by the two scrolling figures and the three new selections. It should also use a data set whose March fits on one page and expect no scrolling figures there. For the failure case, a broken Select passed as `base` should leave the list of figures unchanged and make `show` return false.

@@ -1,11 +1,13 @@
 // The call browser over a large call table: a one-month selection by caller
 // (an extension, a person, a firm with incoming calls too) until the list's
-// first page and its totals are shown.
+// first page and its totals are shown. Then scrolling on in the whole month's
+// list, and the selections by department, incoming calls and dialled digits.
 #include "benchmark.h"
 
 #include "billing/call_filter.h"
 #include "billing/forms/report_view.h"
 #include "platform/database.h"
+#include "platform/report_model.h"
 #include "tarifovani_bulk.h"
 
 #include <QElapsedTimer>
@@ -48,7 +50,8 @@
 namespace {
 
 // Gives a March 2024 filter with every id and number field set to "0" and the given type. Callers
-// then override the one field they select by.
+// then override the one field they select by. The type is the direction: 1 incoming, 2 outgoing,
+// 3 both.
 FDX_filtr_hovory brezen(int typ)
 {
     FDX_filtr_hovory f;
@@ -60,20 +63,56 @@
     return f;
 }
 
-// What "Vyber" in the filter form starts in the browser: retrieve, first page, totals.
-double show(ReportView& view, const QString& base, const CallFilter& filter, const FDX_filtr_hovory& f, int* rows)
+// What "Vyber" in the filter form starts in the browser: retrieve, first page, totals. Adds the
+// figure `name`, whose %1 becomes the number of calls, with `bar` as its maximum (0: no bar).
+// When the retrieve fails, no time stands for the selection: it adds no figure and gives false.
+bool show(ReportView& view, const QString& base, const CallFilter& filter, const FDX_filtr_hovory& f,
+          const QString& name, double bar, QList<Figure>* out)
 {
     QElapsedTimer timer;
     timer.start();
     if (!filter.retrieve(view.report(), base, f, QStringLiteral("Organizace"))) {
-        std::fprintf(stderr, "call browser: %s\n", qPrintable(view.report().errorText()));
-        return -1;
+        std::fprintf(stderr, "call browser: %s: %s\n", qPrintable(name.arg(QStringLiteral("?"))),
+                     qPrintable(view.report().errorText()));
+        return false;
     }
     view.refresh();
     // The elapsed time is read before the count, so reading the totals is not part of the figure.
     const double ms = timer.nsecsElapsed() / 1e6;
-    *rows = int(view.report().total().count);
-    return ms;
+    *out << Figure{name.arg(view.report().total().count), ms, QStringLiteral("ms"), bar, bar > 0};
+    return true;
+}
+
+// What scrolling on in the shown list costs: reads up to `pages` pages after the first one, the way
+// the table asks for them, and adds their total time and the time of the slowest. A list that ended
+// on its first page adds no figure, and neither does one whose reading fails.
+void scroll(ReportView& view, int pages, QList<Figure>* out)
+{
+    ReportModel& model = view.model();
+    bool failed = false;
+    QObject scope; // the connection ends with it
+    QObject::connect(&model, &ReportModel::fetchFailed, &scope, [&failed] { failed = true; });
+    const int before = model.rowCount();
+    double total = 0;
+    double slowest = 0;
+    int done = 0;
+    while (done < pages && !failed && model.canFetchMore(QModelIndex())) {
+        QElapsedTimer timer;
+        timer.start();
+        model.fetchMore(QModelIndex());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total += ms;
+        slowest = qMax(slowest, ms);
+        ++done;
+    }
+    if (failed) {
+        std::fprintf(stderr, "call browser: scrolling: %s\n", qPrintable(view.report().errorText()));
+        return;
+    }
+    if (done == 0) return;
+    *out << Figure{QStringLiteral("scrolling on by %1 pages (%2 lines read)").arg(done).arg(model.rowCount() - before),
+                   total, QStringLiteral("ms")};
+    *out << Figure{QStringLiteral("slowest of those %1 pages").arg(done), slowest, QStringLiteral("ms")};
 }
 
 QList<Figure> measureCallBrowser(Context& c)
@@ -119,29 +158,38 @@
         "SELECT ID_Osoby FROM dba.prirazeni_pobocek WHERE Cislo_pobocky = ? AND Pocatek_platnosti <= '2024-03-01 00:00:00' "
         "AND Konec_platnosti >= '2024-03-31 23:59:59'", {pobocka});
 
-    int rows = 0;
+    // The selections by extension, person and firm must each take no longer than 1000 ms.
     FDX_filtr_hovory f = brezen(2);
     f.cislo_pobocky = pobocka;
-    const double byExtension = show(view, base, filter, f, &rows);
-    // Each selected figure carries a 1000 ms bar with atMost set, meaning it must take no longer
-    // than that.
-    out << Figure{QStringLiteral("one month by extension (%1 calls listed), shown").arg(rows), byExtension,
-                  QStringLiteral("ms"), 1000, true};
+    show(view, base, filter, f, QStringLiteral("one month by extension (%1 calls listed), shown"), 1000, &out);
     f = brezen(2);
     f.id_osoby = osoba;
-    const double byPerson = show(view, base, filter, f, &rows);
-    out << Figure{QStringLiteral("one month by person (%1 calls listed), shown").arg(rows), byPerson,
-                  QStringLiteral("ms"), 1000, true};
+    show(view, base, filter, f, QStringLiteral("one month by person (%1 calls listed), shown"), 1000, &out);
     f = brezen(3);
     // Firm 7 is one of the 40 firms inserted by tariffedBrowserCalls.
     f.id_firmy = QStringLiteral("7");
-    const double byFirm = show(view, base, filter, f, &rows);
-    out << Figure{QStringLiteral("one month by firm, both directions (%1 calls), shown").arg(rows), byFirm,
-                  QStringLiteral("ms"), 1000, true};
-    // For comparison: the whole month, every caller, both directions.
-    const double all = show(view, base, filter, brezen(3), &rows);
-    // This figure has no bar; it is for comparison only.
-    out << Figure{QStringLiteral("one month, every caller (%1 calls), shown").arg(rows), all, QStringLiteral("ms")};
+    show(view, base, filter, f, QStringLiteral("one month by firm, both directions (%1 calls), shown"), 1000, &out);
+    // For comparison, without a bar: the whole month, every caller, both directions. The scrolling
+    // goes on in this list, so it comes before another selection replaces it.
+    if (show(view, base, filter, brezen(3), QStringLiteral("one month, every caller (%1 calls), shown"), 0, &out))
+        scroll(view, 20, &out);
+
+    // Other selections of the filter form, without a bar. They and the query for the department come
+    // last, so that they do not fill the page cache for the figures above.
+    const QString oddeleni = Transaction::main().scalar(
+        "SELECT id_oddeleni FROM dba.hovory WHERE ustredna_datum_a_cas BETWEEN ? AND ? "
+        "AND id_oddeleni IS NOT NULL GROUP BY id_oddeleni ORDER BY count(*) DESC LIMIT 1",
+        {QStringLiteral("2024-03-01 00:00:00"), QStringLiteral("2024-03-31 23:59:59")});
+    f = brezen(2);
+    f.id_oddeleni = oddeleni;
+    show(view, base, filter, f, QStringLiteral("one month by department (%1 calls listed), shown"), 0, &out);
+    f = brezen(1);
+    f.cislo_pobocky = pobocka;
+    show(view, base, filter, f, QStringLiteral("one month by extension, incoming (%1 calls), shown"), 0, &out);
+    f = brezen(2);
+    // The prefix that tariffedBrowserCalls takes for international calls.
+    f.predvolba = QStringLiteral("00");
+    show(view, base, filter, f, QStringLiteral("one month by dialled digits 00 (%1 calls), shown"), 0, &out);
     // The connection is released, so the next measure starts from no open database.
     Transaction::main().disconnect();
     return out;
